The UI event tests leave some documented setter behaviour unchecked. Nothing pins down that setting a speed button's Down by code runs no OnClick while it still releases the other button of its group. The same goes for a combo box whose Text is set by code: it should select the matching item, or none, and run no handler. Unchecking a check box by code should run OnClick again, and that is untested too. Please cover these cases, because form code that sets controls relies on knowing which setters call back into its handlers.

The event table compares the clicks and changes that a setter causes with an expected `Counts`. The two `OnClick` and `OnChange` lambdas are attached to the controls of `EventForm`, one action runs, and the totals are compared. The speed button is absent from the `OnClick` assignment, because `EventForm` has no such member. The program's control header states that a speed button's `SetDown` runs nothing, which is the opposite of what it says for a check box. A contrast like that deserves a row in the table, since a slip there would make form code re-enter its own handler.

The combo box is already wired to both counters, but its row calls only `SetItemIndex(1)`. `SetText` is a separate setter that is documented to run nothing as well, and in the drop-down list style it also selects the item with that text, or -1 when there is none. A regression in `SetText` alone would leave the `ItemIndex` row green. For the check box, the row just before the new one sets the state it already has and expects `{0, 0}`. What I want beside it is the return trip from checked to unchecked, because a check box reports every change of state, whereas a radio button is documented to run its handler only when it becomes checked.

I extend the existing table instead of writing a separate test for each setter. The table already provides a fresh form, the counters and a `SCOPED_TRACE` with the case name, so a new row costs little and fails with a readable name. The speed button therefore becomes a member of `EventForm` and joins the chained `OnClick` assignment. Without that assignment its row would expect zero clicks from a handler that was never attached, and it would pass whatever `SetDown` did.

A row that expects `{0, 0}` has a second weakness: it also passes when the setter does nothing at all. For that reason the new combo and speed button actions check the resulting state as well. The combo action expects `ItemIndex()` to be 1 after `SetText("Time")` and -1 after `SetText("Date")`. This relies on "Time" being the second item and on the drop-down list style, both of which the form's constructor probably sets. The speed button action sets group index 1 first and then expects `Down()` to be true, so the zero counts describe a setter that really took effect.

Two inputs show the difference. Suppose `SetDown(true)` started to call `OnClick`. With the present lines no row of the table touches a speed button, so the table still passes. With the new row the counter reaches one click, and the comparison with `{0, 0}` fails under the name "speed button Down by code runs nothing". For the check box, `SetChecked(true)` followed by `SetChecked(false)` gives `{2, 0}`. If unchecking ran nothing, as it does for a radio button, the result would be `{1, 0}` and the row would fail.

The release of the group needs more than one button, so it does not fit the table's single speed button. I give it its own test next to the existing speed button test. Buttons `a` and `b` share group 1, and `other` is in group 2 on the same form. After `a.SetDown(true)` and then `b.SetDown(true)`, `a` must be up and `b` down. The button `other` was set down first and must stay down, which catches a release that ignores the group index. All three buttons count their clicks, and the total must be 0, so a released button may not run its handler either.

I deliberately leave out `SetDown(false)` on the button that is down. `AllowAllUp` probably has a say in whether a group may end with no button down, and the header does not spell out that rule for code. An expectation there would be a guess, and a test should not fix a guess as a requirement.

The comment above the handler assignment says that the `ItemIndex` case shows that neither combo handler fires. Two cases now show this, so the comment names both. No production code changes, and each new expectation follows from what the headers state about these setters.

@@ -44,6 +44,7 @@
   dataset::RowTable table{{{"Szoveg", 20}}};
   ui::DataSource ds{*this, "ds"};
   ui::DbEdit DbE{*this, "DbE", {8, 210, 100, 21}};
+  ui::SpeedButton Speed{*this, "Speed", {8, 240, 20, 20}};
 };
 
 // The defaulted == lets EXPECT_EQ compare both counts at once.
@@ -68,6 +69,12 @@
       {"check box Checked to the same state runs nothing",
        [](EventForm& f) { f.Check.SetChecked(false); },
        {0, 0}},
+      {"check box unchecked by code runs OnClick again",
+       [](EventForm& f) {
+         f.Check.SetChecked(true);
+         f.Check.SetChecked(false);
+       },
+       {2, 0}},
       {"radio button Checked by code runs OnClick",
        [](EventForm& f) { f.Radio.SetChecked(true); },
        {1, 0}},
@@ -79,6 +86,21 @@
       {"spin edit Value by code runs OnChange", [](EventForm& f) { f.Spin.SetValue(20); }, {0, 1}},
       {"combo box ItemIndex by code runs nothing",
        [](EventForm& f) { f.Combo.SetItemIndex(1); },
+       {0, 0}},
+      {"combo box Text by code selects the item and runs nothing",
+       [](EventForm& f) {
+         f.Combo.SetText("Time");
+         EXPECT_EQ(f.Combo.ItemIndex(), 1);
+         f.Combo.SetText("Date");  // no such item
+         EXPECT_EQ(f.Combo.ItemIndex(), -1);
+       },
+       {0, 0}},
+      {"speed button Down by code runs nothing",
+       [](EventForm& f) {
+         f.Speed.SetGroupIndex(1);
+         f.Speed.SetDown(true);
+         EXPECT_TRUE(f.Speed.Down());
+       },
        {0, 0}},
       {"menu item Checked by code runs nothing",
        [](EventForm& f) { f.Item.SetChecked(true); },
@@ -101,8 +123,8 @@
     auto click = [&counts] { ++counts.clicks; };
     auto change = [&counts] { ++counts.changes; };
     // The chained assignment gives every listed control the same counting lambda. The combo gets
-    // both handlers, so the ItemIndex case shows that neither one fires.
-    f.Check.OnClick = f.Radio.OnClick = f.Combo.OnClick = f.Item.OnClick = click;
+    // both handlers, so the ItemIndex and Text cases show that neither one fires.
+    f.Check.OnClick = f.Radio.OnClick = f.Combo.OnClick = f.Item.OnClick = f.Speed.OnClick = click;
     f.Edit1.OnChange = f.Memo1.OnChange = f.Spin.OnChange = f.Combo.OnChange = f.DbE.OnChange =
         change;
     c.act(f);
@@ -477,5 +499,29 @@
   EXPECT_TRUE(non.Down());
 }
 
+// Down set by code releases the group's other button too, but runs no OnClick. The button in
+// group 2 stays down throughout.
+TEST(SpeedButtons, DownSetByCodeReleasesTheGroupAndRunsNothing) {
+  ui::headless::Driver drv;
+  ui::Form form(drv.App(), "F");
+  ui::SpeedButton a{form, "a", {0, 0, 20, 20}};
+  ui::SpeedButton b{form, "b", {20, 0, 20, 20}};
+  ui::SpeedButton other{form, "other", {40, 0, 20, 20}};
+  a.SetGroupIndex(1);
+  b.SetGroupIndex(1);
+  other.SetGroupIndex(2);
+  int clicks = 0;
+  for (ui::SpeedButton* s : {&a, &b, &other})
+    s->OnClick = [&clicks] { ++clicks; };
+  other.SetDown(true);
+  a.SetDown(true);
+  EXPECT_TRUE(a.Down());
+  b.SetDown(true);
+  EXPECT_FALSE(a.Down());
+  EXPECT_TRUE(b.Down());
+  EXPECT_TRUE(other.Down());
+  EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
 }  // namespace ui_test
